When a check in the query fuzz target breaks, the report often leaves out the part that broke. A mismatch in the request options shows just the two next values, even when the daily flag or the error differs. Checks on how program code ended print its output but not whether it exited or with what status, and some do not show the expected text. A wrong `next=` choice names neither the quote chosen nor the one wanted. Reports from these checks should state the expected and the actual result, labelled, so that a finding can be understood before it is replayed.

The conditions in this fuzz target are stricter than the reports that go with them. Several `REQUIRE` calls test three or four things at once, but the detail text covers one of them. Whoever reads a finding learns which property broke, but not which part of it, and has to replay the input under a debugger to find out.

The clearest case is the comparison of `request_options` with `model`. The condition covers `next_given`, `next_value`, `daily_given` and `request_error`, while the detail is only "next X vs Y". Suppose the query is `daily=` and the reader fails to set `daily_given`. The report then says "next 0 vs 0", which looks like agreement, and nothing in it points at the daily flag.

The second group is the checks on an `Outcome`. Each of them tests `ended`, two of them also test `status`, and then they look at the output. The detail for the query reader, the selection and the page head is just the printable output. If `select_quote` exits without writing anything in the case where it must return, the detail is an empty string. The footer check does print both the actual and the expected text, but without labels and with the actual text first, so the reader has to guess which is which.

The third case is the `next=` check, whose detail is only `context`, that is, the quote count. Take `next_value` 25 with `last_quote` 9 and a count of 10, and suppose the selection lands on quote 8. The wanted quote is clamped to 9, so the check breaks, and today the detail reads "count 10". With the new detail it reads "count 10 chose 8, not 9 for next value 25", which already suggests an error of one in the clamping.

For the outcomes I want one description used by all of these checks rather than a longer string concatenation at each of them. `describe_outcome` says either "exit status N" or "returned", followed by the output in quotes. The quotes matter because an empty output then shows as a pair of quotes and not as a blank. `compare_outcomes` puts the expected outcome on one line and the actual one on the next, each with its label. The expected side is itself an `Outcome`, so a call such as `compare_outcomes({true, 1, expected}, head)` states the same three facts as the condition beside it.

A page footer is a long run of HTML, and once its line feeds are escaped, two of them are hard to compare by eye. So `compare_outcomes` also gives the offset of the first byte where the outputs differ. The loop stops at the end of the shorter text, so when one output is a prefix of the other, the offset is the length of the shorter one. When the outputs are equal and only the exit or its status is wrong, that line is left out, because an offset would mislead there. The offset counts raw bytes, not the characters of the escaped text, which is what someone looking at the page itself needs.

The options get their own description, `describe_options`, limited to the four fields that the query rules set and the check compares. `RequestOptions` has more fields, such as the filter and the collection, but the condition does not look at them, and printing them would only be noise. `request_error` may be null, so it has to be tested before it becomes a string; the description writes "none" in that case. For the `daily=` example the report then has "daily given" on the expected line and "daily not given" on the actual line, with "next value 0" on both.

An alternative is to split each combined condition into several `REQUIRE` calls, one per field, so that the property text alone names the culprit. I decide against it: it would multiply the property names, it would stop at the first wrong field, and it would still need both values in the detail. Keeping the conditions and property texts as they are also means that a known finding is still recognised by the same property text.

In `check_selection` the same function runs for several counts, so the count belongs in the report wherever the selection or the footer fails. Currently the checks for a count of zero and for a silent selection leave it out, although `context` is already built at that point. I put `context` in front of both. For the footer I also name `current_quote`, since the previous and next numbers in the forms are derived from it and a wrong one is easier to judge with it at hand.

The read error for a count of zero is now needed twice, once in the condition and once for the expected outcome. I hold it in a local string, `message`, so that the two cannot drift apart. The text itself is the same: a line feed, "error reading " and the quote path.

The cost on passing inputs stays small. `REQUIRE` evaluates its detail only when the condition does not hold, so the descriptions are not built during normal fuzzing; the local `message` takes the place of a temporary that the condition builds anyway. One thing to watch is that `REQUIRE` is a macro, and commas inside braces do not protect its arguments. The braced outcomes are always inside the parentheses of the `compare_outcomes` call, so the preprocessor keeps them together.

No check becomes looser or tighter, so an input that passes now still passes. To try the reports, I would temporarily falsify an expectation in `model_request` and in the footer and read the output. The points to confirm are that the differing flag appears on both lines, that a wrong status with equal output shows no byte offset, and that an output cut short gives its own length as the offset.

@@ -78,6 +78,44 @@
   return options;
 }
 
+// How a piece of program code ended and what it wrote, for reports.
+std::string describe_outcome(const Outcome& outcome) {
+  std::string ending = outcome.ended
+                           ? "exit status " + std::to_string(outcome.status)
+                           : "returned";
+  return ending + ", wrote \"" + printable(outcome.output) + "\"";
+}
+
+// The outcome a check wants and the one it got, for reports; where the
+// outputs differ, also the offset of the first byte that does.
+std::string compare_outcomes(const Outcome& expected, const Outcome& actual) {
+  std::string report = "expected: " + describe_outcome(expected) +
+                       "\nactual: " + describe_outcome(actual);
+  if (actual.output != expected.output) {
+    size_t at = 0;
+    while (at < expected.output.size() && at < actual.output.size() &&
+           actual.output[at] == expected.output[at]) {
+      ++at;
+    }
+    report += "\nthe outputs differ from byte " + std::to_string(at);
+  }
+  return report;
+}
+
+// The options that the query rules set, for reports.
+std::string describe_options(const RequestOptions& options) {
+  std::string text = options.next_given ? "next given" : "next not given";
+  text += ", next value " + std::to_string(options.next_value);
+  text += options.daily_given ? ", daily given" : ", daily not given";
+  text += ", error ";
+  if (options.request_error) {
+    text += "\"" + printable(options.request_error) + "\"";
+  } else {
+    text += "none";
+  }
+  return text;
+}
+
 // The page's header, built-in head and footer are tests/expected_page.h's.
 
 // The next draw of the generator from `state`, scaled to 0 .. n - 1: above
@@ -103,14 +141,16 @@
       run_program_code([] { select_quote(request_options, 1, arguments); });
   std::string context = "count " + std::to_string(count);
   if (count == 0) {
+    std::string message = "\nerror reading " + std::string(quote_path);
     REQUIRE(selected.ended && selected.status == 1 &&
-                selected.output == "\nerror reading " + std::string(quote_path),
+                selected.output == message,
             "no quote to show fails with the read message",
-            printable(selected.output));
+            context + "\n" + compare_outcomes({true, 1, message}, selected));
     return;
   }
   REQUIRE(!selected.ended && selected.output.empty(),
-          "a page-mode selection writes nothing", printable(selected.output));
+          "a page-mode selection writes nothing",
+          context + "\n" + compare_outcomes({}, selected));
   REQUIRE(current_quote >= 0 && current_quote <= last_quote,
           "the chosen quote lies within the file",
           context + " chose " + std::to_string(current_quote));
@@ -118,7 +158,9 @@
     int32_t wanted = options.next_value < 0 ? 0 : options.next_value;
     wanted = wanted > last_quote ? last_quote : wanted;
     REQUIRE(current_quote == wanted, "next= shows the quote asked for",
-            context);
+            context + " chose " + std::to_string(current_quote) + ", not " +
+                std::to_string(wanted) + " for next value " +
+                std::to_string(options.next_value));
   }
 
   uint32_t state = random_state;
@@ -131,7 +173,8 @@
       "</body>";
   REQUIRE(!foot.ended && foot.output == expected,
           "the footer is exactly the navigation forms",
-          context + "\n" + printable(foot.output) + "\n" + printable(expected));
+          context + " at quote " + std::to_string(current_quote) + "\n" +
+              compare_outcomes({false, 0, expected}, foot));
 }
 
 }  // namespace
@@ -167,7 +210,7 @@
   RequestOptions model = model_request(entries);
   REQUIRE(!read.ended && read.output.empty(),
           "reading the query writes nothing and never ends the run",
-          printable(read.output));
+          compare_outcomes({}, read));
   REQUIRE(request_options.next_given == model.next_given &&
               request_options.next_value == model.next_value &&
               request_options.daily_given == model.daily_given &&
@@ -176,8 +219,8 @@
               (!model.request_error ||
                std::string(request_options.request_error) == parameter_error),
           "the request options follow the query rules",
-          "next " + std::to_string(request_options.next_value) + " vs " +
-              std::to_string(model.next_value));
+          "expected: " + describe_options(model) +
+              "\nactual: " + describe_options(request_options));
 
   Outcome head =
       run_program_code([] { write_page_head(false, request_options); });
@@ -186,12 +229,13 @@
     expected += "Parameter error<br><br>\n";
     REQUIRE(head.ended && head.status == 1 && head.output == expected,
             "an unrecognised query gives exactly the error page",
-            printable(head.output));
+            compare_outcomes({true, 1, expected}, head));
     reset_program_state();
     return 0;
   }
   REQUIRE(!head.ended && head.output == expected,
-          "the page head is exactly the built-in head", printable(head.output));
+          "the page head is exactly the built-in head",
+          compare_outcomes({false, 0, expected}, head));
   line_end = "<br>\n";
   for (int32_t count : {0, 1, 10, 65539, 2147483647}) {
     check_selection(count, request_options);
